The ComboBox tests say little about how a choice is announced. A script or host relies on `currentValueChanged` carrying the value text of the entry, yet `readTellsAlways` only counts its signals, `indexMarksTheRow` only looks at the mark, and `textThatIsNoValueSelectsByNumber` would accept a signal or a mark that `setCurrentValue` must not cause. A choice made directly on the selection in the value tree has no case of its own. Please pin down the signal, its text and the modified flag for these four ways of choosing, including choosing the entry that is already current.

A ComboBox row can reach a new entry in several ways, and they differ in what they tell the outside world. The declaration of `currentValueChanged` says that the user, the tree, parameters or `setCurrentIndex()` raise it and that its argument is the entry's Value. `setCurrentValue()` is documented as raising no signal and leaving no mark. The tests touch most of these ways, but they check the announcement only in part.

`readTellsAlways` reads "fm" and then "usb" and compares only the signal count, first with 1 and then with 2. If the row sent the shown name "Upper" in place of the value text "usb", both counts would still match. The later check on the control's text would also pass, because the control is supposed to show "Upper". With the arguments of both recorded signals compared as well, that mistake fails at once.

`indexMarksTheRow` has a similar gap. It starts at "fm", sets index 1 and then index 2, and looks at the return values, the mark and the value text. Take the move to index 2: under the present lines it passes whether the signal is raised once, twice or not at all. Under the new lines the spy must hold nothing after index 1, and exactly one signal with the text "usb" after index 2. The header says that `setCurrentIndex()` counts as a user's change, so a single signal together with the mark is what it promises.

The opposite contract belongs to `setCurrentValue()`. `textThatIsNoValueSelectsByNumber` passes a text and compares the value text and the shown entry, but it does not notice a signal or a mark. For the text "120000" the row moves to "120 kHz", and today the test stays green even if that move marks the row as modified. I add a spy before the call, then require a count of 0 and an unmarked row after it. The documentation makes no exception for texts that are matched by number, so the same two checks hold for every data row, including "200000", where the shown entry does not change.

The remaining way is a choice made on the selection itself, as a host would make it through the value tree. `ValueSelection::SelectIndex` takes a position and an originator, and only that originator is left out of the notification. With a null originator both the row and its control hear of the change. The row's `Update` receives only the observable and a change code, so it cannot tell a choice by the host from one that the control writes. I therefore expect the same answer as for a user's choice, which is one signal and a mark.

I write this as a data-driven test that starts on "fm", index 1. Choosing index 2 must give one signal with "usb", the shown text "Upper" and a modified row. Choosing index 0 must do the same with "am" and "Amplitude", so both directions of movement are covered. Choosing index 1 again must return true, because the entry exists, but raise nothing and leave the row unmarked, since the selection documents that choosing the current item is silent. A boolean column says whether the row is told, and it drives both the signal count and the expected mark.

I considered selecting by name in the tree. It would work as well, but the position is the plainer input here, because index and value text stand side by side in the data and the entries of this enumeration are relied on in order anyway. Selecting by key is less attractive, because the numbering of the keys is a detail that this test does not need to depend on. Another possibility is one large test with a column for each way of choosing. That needs a dispatch over unrelated calls and hides which contract is broken, so I prefer to sharpen the existing tests where the calls already are.

The argument check in the tree test has to be conditional. For the current entry the spy is empty, so reading its first record would index into an empty list. The count is compared first, and `QCOMPARE` leaves the test function on a mismatch, so the record is read only when exactly one exists. In `readTellsAlways` both arguments are likewise read after the count has been confirmed as 2.

I leave out `setMinValueGreaterThanOrEqualTo()` on purpose. The documentation of the signal does not list it among the causes, so I would have to guess whether it raises the signal, and a test should not settle that by accident.

The row's behaviour does not change, and the existing comparisons in these tests stay. The tests use `QSignalSpy` in the way `readTellsAlways` already does, and `valueselection.h` supplies `SelectIndex`, so I expect no further include to be necessary. The comment in `indexMarksTheRow` explains only the mark, so it has to mention the signal as well.

@@ -66,6 +66,8 @@
     void writesValueText();
     void writesNothingWithoutParameterXml();
     void readTellsAlways();
+    void treeChoiceTellsAndMarks_data();
+    void treeChoiceTellsAndMarks();
     void indexOutOfRangeIsRefused_data();
     void indexOutOfRangeIsRefused();
     void indexMarksTheRow();
@@ -206,8 +208,46 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(form.read("mode", QStringLiteral("<mode>usb</mode>")));
     QCOMPARE(changed.count(), 2);
+    // The signal carries the value text, not the shown name.
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("fm"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("usb"));
     QCOMPARE(form.control<VCComboBoxClassic>("mode")->currentText(), QStringLiteral("Upper"));
     QVERIFY(!row->isModified());
+}
+
+// Columns are the position chosen in the tree's selection, the expected value text, the expected
+// shown text and whether the row tells of the choice. The row starts on "fm", which is index 1.
+void TestZorvaComboBox::treeChoiceTellsAndMarks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("entry before") << 0 << "am"
+                                  << "Amplitude" << true;
+    QTest::newRow("entry after") << 2 << "usb"
+                                 << "Upper" << true;
+    QTest::newRow("current entry") << 1 << "fm"
+                                   << "Frequency" << false;
+}
+
+void TestZorvaComboBox::treeChoiceTellsAndMarks()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, told);
+    FormFixture form(modeRow({{"currentValue", "fm"}}), modes());
+    auto* const row = form.delegate<ZorvaComboBox>("mode");
+    QSignalSpy changed(row, &ZorvaComboBox::currentValueChanged);
+    // Without an originator both the row and its control hear of the choice.
+    QVERIFY(form.value<values::ValueSelection>("mode_Modes")->SelectIndex(index, nullptr));
+    QCOMPARE(changed.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(changed.at(0).at(0).toString(), value);
+    QCOMPARE(row->getCurrentEnumValue(), value);
+    QCOMPARE(form.control<VCComboBoxClassic>("mode")->currentText(), shown);
+    QCOMPARE(row->isModified(), told);
 }
 
 // -1 and 3 lie just outside the valid indices 0 to 2 of the three entries.
@@ -233,11 +273,15 @@
 {
     FormFixture form(modeRow({{"currentValue", "fm"}}), modes());
     auto* const row = form.delegate<ZorvaComboBox>("mode");
-    // Setting the index already shown returns true but is no change, so only the move to 2 marks
-    // the row.
+    QSignalSpy changed(row, &ZorvaComboBox::currentValueChanged);
+    // Setting the index already shown returns true but is no change, so only the move to 2 emits
+    // currentValueChanged and marks the row.
     QVERIFY(row->setCurrentIndex(1));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!row->isModified());
     QVERIFY(row->setCurrentIndex(2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("usb"));
     QVERIFY(row->isModified());
     QCOMPARE(row->getCurrentEnumValue(), QStringLiteral("usb"));
 }
@@ -291,7 +335,11 @@
     QFETCH(QString, shown);
     FormFixture form(widthRow(), widths());
     auto* const row = form.delegate<ZorvaComboBox>("width");
+    QSignalSpy changed(row, &ZorvaComboBox::currentValueChanged);
     row->setCurrentValue(text);
+    // However the text is matched, setCurrentValue neither emits the signal nor marks the row.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!row->isModified());
     QCOMPARE(row->getCurrentEnumValue(), value);
     QCOMPARE(form.control<VCComboBoxClassic>("width")->currentText(), shown);
 }
